The file tests for volcar_en each rebuild the same path by hand, and the three that start from a regular file at that path also repeat the steps that write its text and set its mode. The copies have already drifted: two stop when the mode cannot be set, while the test of another user's file ignores that failure. Have the path, the preparation of that file and the call that hands over the report stated once for these tests, with a failed mode change stopping any test that prepares the file. What each test expects of the result must stay as it is.

The tests of the Volcar fixture all work on one path, the name "diag" inside dir_, and each of them builds it again as a local p. Most of them then call detail::volcar_en with p.c_str() and a fresh muestra(). The fixture already owns the directory, so it is the natural owner of the path too. Today a reader has to check in each test that p is the same file as everywhere else, which is noise around the few lines that make each case different.

The preparation of a regular file is the more interesting repetition. AnexaAlArchivoQueExiste, the loop over casos and UnArchivoAjenoNoSeToca all write a short text through a temporary std::ofstream and then call chmod. The first two assert that chmod returns 0. The third calls ::chmod with 0666 and drops the result, so if that call failed, the test would carry on with a file whose mode is not the one it asked for. That difference looks accidental, and it is the sort of thing that copied setup produces.

I put three things in the fixture. ruta_ holds the path and is set in SetUp once the directory exists. crear writes a text there and sets a mode. volcar passes ruta_ to detail::volcar_en with a model that defaults to muestra(). SetUp only computes the path and does not create anything at it, because SinArchivoNadaSeCrea needs the name to be free, and the link, FIFO and directory tests put something other than a regular file there.

The point that needs care is the assertion inside crear. A fatal gtest assertion returns only from the function that contains it, so a plain call to crear would let the test body continue after a failed chmod. That would loosen the check that two tests have today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. Having crear return a bool for the caller to assert would also work, but then the failure would no longer show the value that chmod gave against the expected 0.

In UnArchivoAjenoNoSeToca the order changes slightly. Now the file is written, given to user 65534, and then set to 0666. With crear the mode comes first and the chown after it. Changing the owner of a regular file leaves the ordinary read and write bits alone, so the file that volcar_en meets is the same: text "ajeno", owner 65534, mode 0666. The chown keeps its own ASSERT_EQ, and the skip for anyone but root stays ahead of all of it.

The loop over casos keeps its std::filesystem::remove before each round, so each mode still starts from a newly made file. Take the entry with mode 0200, which expects the report. Under the present lines the file gets "antes", is set to 0200, receives the report, goes back to 0600 and reads as "antes" followed by informe(m). Under the new lines crear("antes", c.modo) leaves the same text and mode, volcar(m) appends the same report, and the chmod back to 0600 still comes before leer, so the comparison sees the same string.

AnexaAlArchivoQueExiste shows why volcar takes a model rather than always building one. That test hands over the same m twice and expects "antes" + informe(m) + informe(m), so it passes m explicitly, as does the loop. The others only care whether something is written at all, and the default argument serves them. In both uses the path and the model that reach detail::volcar_en are what they are now.

NoSigueEnlaces still needs a second path, destino, for the file behind the link. I leave that one local and written directly, since it is not the file under the name being tested and its mode plays no part in the test. Only the link itself moves to ruta_. Likewise, the FIFO test keeps its own mkfifo and its read descriptor, and the directory test keeps its create_directory, because folding one-off setups into crear would only give it branches.

The comments have to follow the code. The explanation that the temporary stream closes at the end of its statement, and the one about the umask, now describe crear, so they move there. The loop keeps only the reason for returning to 0600, which is that 0200 denies reading even to the owner. The remark in the FIFO test that the first call returns at once without a reader still holds and stays beside that call.

No new case is needed, because the existing ones pin down the behaviour that matters: nothing created for a free name, two reports appended in order, the outcome for each mode, and untouched links, FIFOs, foreign files and directories. Each of those expectations keeps its value. The one thing that becomes stricter is the foreign file's mode, whose failure now ends the test with the value chmod returned.

@@ -77,6 +77,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    ruta_ = dir_ / "diag";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Gives an empty string when the file cannot be opened.
@@ -86,25 +87,29 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Makes the file at ruta_. The temporary stream closes at the end of its statement, so the text
+  // is on disk before any report is appended. The mode is set explicitly, since the umask would
+  // alter one given at creation. Call it within ASSERT_NO_FATAL_FAILURE.
+  void crear(const std::string& texto, mode_t modo) {
+    std::ofstream(ruta_) << texto;
+    ASSERT_EQ(::chmod(ruta_.c_str(), modo), 0);
+  }
+  void volcar(const modelo::Modelo& m = muestra()) { detail::volcar_en(ruta_.c_str(), m); }
   std::filesystem::path dir_;
+  std::filesystem::path ruta_;  // inside dir_; SetUp leaves the name free
 };
 
 TEST_F(Volcar, SinArchivoNadaSeCrea) {
-  const auto p = dir_ / "diag";
-  detail::volcar_en(p.c_str(), muestra());
-  EXPECT_FALSE(std::filesystem::exists(p));
+  volcar();
+  EXPECT_FALSE(std::filesystem::exists(ruta_));
 }
 
 TEST_F(Volcar, AnexaAlArchivoQueExiste) {
-  const auto p = dir_ / "diag";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // report is appended.
-  std::ofstream(p) << "antes";
-  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(crear("antes", 0600));
   const auto m = muestra();
-  detail::volcar_en(p.c_str(), m);
-  detail::volcar_en(p.c_str(), m);
-  EXPECT_EQ(leer(p), "antes" + informe(m) + informe(m));
+  volcar(m);
+  volcar(m);
+  EXPECT_EQ(leer(ruta_), "antes" + informe(m) + informe(m));
 }
 
 // The report shows the document's values: a file group or others can read
@@ -118,35 +123,30 @@
                {0600, true},  {0200, true},  {0620, true},  {0602, true}};
   const auto m = muestra();
   for (const auto& c : casos) {
-    const auto p = dir_ / "diag";
-    std::filesystem::remove(p);
-    std::ofstream(p) << "antes";
-    // Set explicitly, since the umask would alter a mode given at creation. It returns to 0600
-    // before leer, because 0200 denies reading even to the owner.
-    ASSERT_EQ(::chmod(p.c_str(), c.modo), 0);
-    detail::volcar_en(p.c_str(), m);
-    ::chmod(p.c_str(), 0600);
-    EXPECT_EQ(leer(p), c.anexa ? "antes" + informe(m) : "antes") << std::oct << c.modo;
+    std::filesystem::remove(ruta_);
+    ASSERT_NO_FATAL_FAILURE(crear("antes", c.modo));
+    volcar(m);
+    // Back to 0600 before leer, because 0200 denies reading even to the owner.
+    ::chmod(ruta_.c_str(), 0600);
+    EXPECT_EQ(leer(ruta_), c.anexa ? "antes" + informe(m) : "antes") << std::oct << c.modo;
   }
 }
 
 TEST_F(Volcar, NoSigueEnlaces) {
   const auto destino = dir_ / "bashrc";
   std::ofstream(destino) << "x";
-  const auto p = dir_ / "diag";
-  std::filesystem::create_symlink(destino, p);
-  detail::volcar_en(p.c_str(), muestra());
+  std::filesystem::create_symlink(destino, ruta_);
+  volcar();
   EXPECT_EQ(leer(destino), "x");
 }
 
 TEST_F(Volcar, UnFifoNoBloquea) {
-  const auto p = dir_ / "diag";
-  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-  detail::volcar_en(p.c_str(), muestra());  // returns at once: no reader
+  ASSERT_EQ(::mkfifo(ruta_.c_str(), 0600), 0);
+  volcar();  // returns at once: no reader
   // With a reader waiting, still nothing is written: it is no regular file.
-  const int r = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  const int r = ::open(ruta_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(r, 0);
-  detail::volcar_en(p.c_str(), muestra());
+  volcar();
   char c = 0;
   // An empty pipe gives 0 with no writer and -1 while one holds it open; 1 would mean a byte was
   // written.
@@ -158,19 +158,16 @@
 // /tmp) gets nothing. Only root can give a file away, so only root checks.
 TEST_F(Volcar, UnArchivoAjenoNoSeToca) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
-  const auto p = dir_ / "diag";
-  std::ofstream(p) << "ajeno";
-  ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-  ::chmod(p.c_str(), 0666);
-  detail::volcar_en(p.c_str(), muestra());
-  EXPECT_EQ(leer(p), "ajeno");
+  ASSERT_NO_FATAL_FAILURE(crear("ajeno", 0666));
+  ASSERT_EQ(::chown(ruta_.c_str(), 65534, 65534), 0);
+  volcar();
+  EXPECT_EQ(leer(ruta_), "ajeno");
 }
 
 TEST_F(Volcar, UnDirectorioNoSeToca) {
-  const auto p = dir_ / "diag";
-  std::filesystem::create_directory(p);
-  detail::volcar_en(p.c_str(), muestra());
-  EXPECT_TRUE(std::filesystem::is_empty(p));
+  std::filesystem::create_directory(ruta_);
+  volcar();
+  EXPECT_TRUE(std::filesystem::is_empty(ruta_));
 }
 
 }  // namespace
